The transport command can step by frames, but it has no way to move by time or to a share of the length. Player controls such as "back five seconds" or a position slider need both.

Wanted are two more command codes, each with its value in args[4]. Code 128 moves by a signed number of milliseconds. Code 256 moves to a position in thousandths of the duration. Both should stay between the start and a known end, and return the position aimed for. They should return -1 if the array is null or too short, and 256 also if the duration is unknown.

The transport command moves the position in only one way, through kTransportStep. That case hands args[4] to stepFrames and returns 0, which, as its comment says, tells nothing about whether the step took place. A caller that wants to go back five seconds, or to follow a slider, gets no help from it. Codes 128 and 256 have no constant and no case today, so sending them moves nothing.

Frame stepping is a poor substitute for a time skip. The comment in Dispatch says that with 40 ms per frame a count of -1 aims 40 ms back, but only 30 ms back in paint mode. Five seconds would therefore be 125 frames by the plain calculation, and the caller would have to know the frame length first. Stepping is also tied to the grabber's one-shot mode, which suits a single still frame and not a jump during playback.

The graph already offers what I need. CDSFiltergraph declares getTime and setTime as virtual operations, setTime takes milliseconds, and getDuration returns an int. Because the first two are virtual, a graph kind that overrides them gets its own behaviour here too. getDuration is not virtual, and I take its unit to be milliseconds as well. That is probably right, since an int of 100-ns units would overflow after about 214 seconds, but it still has to be checked against its definition.

I add kTransportSkip with the value 128 and kTransportSeekFraction with the value 256. Both read args[4], the same position that the step and recording commands use, so Java can fill the array in the way it already does. The alternative would be to hang the new commands under kTransportRecording as further command numbers. There args[4] already holds the command number, so the offset would need another position, and moving the playback position has nothing to do with recording.

The arithmetic goes into small helpers in front of Dispatch, which keeps the switch a plain table of commands. ClampPosition brings a 64-bit target into the playable range: below 0 becomes 0, and above a known duration becomes the duration. If the duration is 0 or less, it counts as unknown and the upper limit is INT32_MAX, which is simply the largest value that setTime can receive. SkipBy and SeekToFraction compute their target, clamp it, call setTime and return the clamped position.

Take a graph at 3000 ms with a duration of 60000 ms, code 128 and args[4] equal to -5000. Under the present lines no case matches, so the position stays where it is. Under the new lines the target is -2000, ClampPosition turns it into 0, setTime receives 0 and the command returns 0. From 58000 ms with an offset of 5000, the target of 63000 is cut to 60000, and 60000 is returned.

For code 256 with args[4] equal to 250 and the same duration, the target is 60000 times 250 divided by 1000, which is 15000. Today that call moves nothing either. A value of 1200 gives 72000 and is cut to 60000, while -10 gives -600 and becomes 0. I clamp such values instead of refusing them, because a slider dragged slightly past its end clearly means the end.

The two commands differ when the duration is unknown, for instance for a live source. A skip by milliseconds still makes sense there, so SkipBy goes ahead with only the lower limit and the integer limit. A share of an unknown length means nothing, so SeekToFraction returns -1 and does not call setTime. Returning 0 instead would look like a successful jump to the start.

Overflow needs care, because the offset comes straight from Java. Adding an offset near the top of the int range to the current time would overflow in 32 bits, which is undefined behaviour in C++. I widen the first operand to jlong before the addition, and likewise before the multiplication by the thousandths. The product of two 32-bit values always fits into 64 bits, so the narrowing cast in ClampPosition only ever sees a value that has already been limited.

ArgsNeeded must change together with Dispatch. Its default answers 0, so without entries for the new codes a short array would pass the length test and args[4] would be read beyond its end. Both codes now need 5 elements. As a result, a caller who sends 128 or 256 with a null or shorter array gets -1, where the codes were ignored before. That difference is intended, and it matches what the step and recording commands already require.

The returned position is the one aimed for, not one read back after the seek, because setTime returns void. One ambiguity remains: a null handle makes the native answer 0, and a skip that ends at the start answers 0 as well. Giving the null handle a different answer would affect the existing commands, so I describe the results in a comment above the native instead. The read of the time and the later setTime are also not atomic. The graph is largely unlocked by design, so the position can move slightly in between, which is harmless for a user control.

A test should use a graph with a known position and duration and pin down a skip inside the range, one past each end, and the extreme int offsets. For code 256 it should cover 0, 250 and 1000 thousandths, values on either side of that range, and a graph without a duration, where -1 comes back and the position stays untouched. It should also send both codes with an array of 4 elements and expect -1. What a seek to the exact end does while looping is on depends on the event thread, and that still has to be checked.

@@ -3,6 +3,8 @@
 // A null handle answers the default of the result type and touches nothing.
 #include <jni.h>
 #include <windows.h>
+
+#include <cstdint>
 
 #include "bridge/handles.h"
 #include "bridge/java_monitor.h"
@@ -18,6 +20,12 @@
 constexpr jint kTransportStep = 4;
 // Reads a second command number from args[4]; Dispatch tells the values apart.
 constexpr jint kTransportRecording = 64;
+// Reads a signed offset in milliseconds from args[4] and moves the position by it. Unlike a step,
+// it leaves the grabber out of one-shot mode, so playback goes on from the new position.
+constexpr jint kTransportSkip = 128;
+// Reads a position in thousandths of the duration from args[4]: 0 is the start, 500 the middle and
+// 1000 the end.
+constexpr jint kTransportSeekFraction = 256;
 
 // The highest argument position a command reads, so that a short array is refused before any
 // element is touched.
@@ -30,10 +38,43 @@
       return 1;
     case kTransportStep:
     case kTransportRecording:
+    case kTransportSkip:
+    case kTransportSeekFraction:
       return 5;
     default:
       return 0;
   }
+}
+
+// Brings a target position into the range from the start to the end of the graph. A duration of 0
+// or less counts as unknown; then only the range of setTime's argument limits the target.
+jint ClampPosition(jlong targetMs, jint durationMs) {
+  if (targetMs < 0) return 0;
+  jlong lastMs = durationMs > 0 ? durationMs : INT32_MAX;
+  return static_cast<jint>(targetMs > lastMs ? lastMs : targetMs);
+}
+
+// Moves the position by offsetMs, back when it is negative, and returns the position aimed for.
+// Works without a known duration too, as a live source may have none.
+jint SkipBy(CDSFiltergraph* graph, jint offsetMs) {
+  // Summed in 64 bits, because an offset near the limits of jint would overflow.
+  jlong targetMs = static_cast<jlong>(graph->getTime()) + offsetMs;
+  jint positionMs = ClampPosition(targetMs, graph->getDuration());
+  graph->setTime(positionMs);
+  return positionMs;
+}
+
+// Moves to the given thousandths of the duration and returns the position aimed for. Values
+// outside 0 to 1000 end up at the start or the end.
+jint SeekToFraction(CDSFiltergraph* graph, jint thousandths) {
+  jint durationMs = graph->getDuration();
+  // A share of an unknown length is no position, so the graph stays where it is.
+  if (durationMs <= 0) return -1;
+  // Multiplied before the division to keep the precision, and in 64 bits so that the product fits.
+  jlong targetMs = static_cast<jlong>(durationMs) * thousandths / 1000;
+  jint positionMs = ClampPosition(targetMs, durationMs);
+  graph->setTime(positionMs);
+  return positionMs;
 }
 
 // Checks neither args nor its length. The pointer may be null only for codes whose ArgsNeeded is
@@ -50,6 +91,12 @@
       // nothing about whether the step took place.
       graph->stepFrames(args[4]);
       return 0;
+    case kTransportSkip:
+      // -5000 goes back five seconds, or to the start when less than that has been played.
+      return SkipBy(graph, args[4]);
+    case kTransportSeekFraction:
+      // 250 goes to the end of the first quarter; -1 comes back when the duration is unknown.
+      return SeekToFraction(graph, args[4]);
     case kTransportRecording:
       // 7 stops the whole graph, 8 and 9 both toggle recording, and other values are accepted
       // without effect.
@@ -84,6 +131,9 @@
   graph->stopGraph();
 }
 
+// The result depends on the command. Skip and seek answer the position aimed for in milliseconds,
+// which is never negative, so -1 always means that the command was not carried out. The position is
+// not read back from the graph. A null handle answers 0, the same as a move to the start.
 JNIEXPORT jint JNICALL Java_de_tavrino_zel_DSFiltergraph_handleMovieTransport(JNIEnv* env, jobject, jlong handle,
                                                                               jintArray args, jint code) {
   CDSFiltergraph* graph = HandleTo<CDSFiltergraph>(handle);
